process_liveness calls a process gone as soon as /proc has no entry for its pid. Under a /proc mounted with hidepid, other users' running processes have no entry either. Such a process should be reported as unknown, so that callers don't take a live owner for a dead one.

After the range check on the pid, process_liveness calls read_proc_stat and treats a not_found error as proof that the process is gone. Any other read failure gives Liveness::unknown. The flaw is the step from "no entry" to "no process". With hidepid=2, Linux leaves other users' processes out of /proc, so a running process produces the same not_found as a dead one. The export staging code acts on Liveness::gone when it judges the owner of a leftover, so a false gone matters more there than a cautious unknown.

The kernel can answer the question without /proc. kill with signal 0 delivers nothing and only checks the target: it fails with ESRCH when no process has the pid, and with EPERM when one exists that we may not signal. I will therefore report gone for a missing entry only when kill also fails with ESRCH. Detecting the mount option instead would mean parsing mount data and would still not tell a hidden process from a dead one. I can't answer running for a hidden process, because its start ticks are unreadable and the pid may have been reused, so unknown is the honest result.

Take pid 4242, owned by another user and hidden. Today the not_found error gives gone; with the check, kill fails with EPERM and the answer is unknown. If nothing has pid 4242, kill fails with ESRCH and the answer is still gone. Pid 0 needs care, because kill reads it as the caller's whole process group and would normally succeed. A hand-built identity can carry it, so I treat 0 as no process before calling kill. The existing range check already keeps the cast from producing a negative pid, which kill would also read as a group.

A hidden process that has ended but is not yet reaped also becomes unknown, since kill still finds it. A test should pin down that a reaped child's pid stays gone, as does pid 0. The hidden case needs a /proc mounted with hidepid and a second user, so it probably belongs in a separate environment rather than a plain unit test.

@@ -6,10 +6,12 @@
  */
 #include "platform/process_identity.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/proc_stat.hpp"
@@ -62,6 +64,14 @@
   return std::string(id);
 }
 
+// Asks the kernel instead of /proc. Signal 0 delivers nothing, and a failure other than ESRCH (EPERM
+// for another user's process) means that the pid is taken.
+bool no_such_process(int pid) {
+  // No process has pid 0, and kill would take it for the caller's whole process group.
+  if (pid == 0) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string ProcessIdentity::text() const {
@@ -96,10 +106,14 @@
   // Without this check the cast below could turn a large parsed pid into another process's number:
   // 4294967297 would become 1.
   if (identity.pid > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Liveness::gone;
-  auto stat = read_proc_stat(static_cast<int>(identity.pid));
-  // Only a missing entry shows that the process is gone; other read failures prove nothing either
-  // way.
-  if (!stat) return stat.error().kind == error::IoErrorKind::not_found ? Liveness::gone : Liveness::unknown;
+  const int pid = static_cast<int>(identity.pid);
+  auto stat = read_proc_stat(pid);
+  // A missing entry alone does not show that the process is gone: a /proc mounted with hidepid leaves
+  // out other users' processes. Other read failures prove nothing either way.
+  if (!stat) {
+    const bool missing = stat.error().kind == error::IoErrorKind::not_found;
+    return missing && no_such_process(pid) ? Liveness::gone : Liveness::unknown;
+  }
   if (stat->start_ticks != identity.start_ticks) return Liveness::gone;
   return stat->ended() ? Liveness::gone : Liveness::running;
 }
